The user levels screen tests say which cards are drawn once the card row is scrolled, but not where those cards stand. A card face, tag or button that ignored the scroll offset would go unnoticed. Please cover a scrolled row at two offsets: the menu card while it is on the screen, each drawn level card's face, tag and PLAY/EDIT bar, and the back button, which must stay fixed.

The existing test that scrolls the row ends by comparing the first and last drawn card, and the number of `Card-05-User.tga` faces, with what it expects. Those are checks of presence, and none of them reads a coordinate. If the screen shifted the faces by the offset but left the tags or the blue bars behind, these checks would still pass. The `tx` helper already adds `gd.le_slots_offset()` to the card's place in the row, so the expected centre of a scrolled card is available. Its comment, however, speaks of an unscrolled row, and that stops being true once a scrolled test uses the helper. I reword it to name the current scroll offset.

I prefer a separate test to more assertions in the scrolling test. That one is about the strict limits at the screen's edges, and four of its six offsets lie half a pixel to either side of a limit. Position checks are easier to read at offsets well clear of those limits. I take `-0.7f * P` and `-1.7f * P`, and give the row eight own levels so that it is longer than the screen at both offsets.

The rule is that a card is drawn when its right side, 1.2 card widths from its left edge, is past 0 and its left edge is before `W`. The fixture's `layoutScreen` makes `P` about 291.5 at this size, so `W` is about 3.51 card widths. At `-0.7f * P` the menu card's right side is at 0.5 `P`, so it is drawn, and card 4 is the last one because its left edge is at 3.3 `P`. At `-1.7f * P` the menu card's right side is at -0.5 `P`, so it is gone, and card 5 is the last one, again at 3.3 `P`. The face count is asserted first, because the quad indices depend on it: the cards are drawn from the row's far end, so card `k` owns face and tag number `c.last - k`. Each level card draws two bars, with PLAY/EDIT first, which gives the bar index `2 * n`.

For card 1 at `-0.7f * P`, the new test expects the face, the tag and the bar around a centre of 0.85 `P`, about 247.7. With an offset of 0 that centre would be 1.55 `P`, about 451.8. A bar that missed the scroll would therefore be about 204 pixels off, while the present checks would accept it because they only look at which cards exist. The new test would fail on that bar's x and name the card through the trace.

The back button belongs to the screen and not to the row, so its expected place is the same fixed fraction of `W` and `H` at both offsets. This catches the opposite mistake, where the offset is applied to everything. The cards are drawn upright here, so a bounding box is enough to compare positions and sizes.

@@ -206,7 +206,7 @@
     P = gd.polaroid_width();
     C = P / 0.69f;
   }
-  // Card k's centre, the row unscrolled: the cards stand upright here.
+  // Card k's centre at the row's current scroll offset: the cards stand upright here.
   float tx(std::int32_t k) const { return gd.le_slots_offset() + P * (static_cast<float>(k) + 0.55f); }
   float ty() const { return 0.83f * H - 0.5f * C; }
   void addSlot(const char* name, bool approved, const char* code) { appendSaveSlot(gd, name, approved, code); }
@@ -319,6 +319,41 @@
   }
 }
 
+// Scrolled, the row takes its cards along with their parts; the back button stays put.
+TEST_F(UserLevelPositions, TheScrolledRowTakesItsCardsAlong) {
+  for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H"}) addSlot(name, false, "");
+  const float bw = 0.75f * 1.03f * P, bh = 0.285f * bw;
+  const struct {
+    float offset;
+    bool menu;          // the menu card still reaches onto the screen
+    std::int32_t last;  // the last level card drawn, the first being card 1
+  } cases[] = {{-0.7f * P, true, 4}, {-1.7f * P, false, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    gd.setLe_slots_offset(c.offset);
+    draw();
+    ASSERT_EQ(canvas.quadsOf("Card-05-User.tga").size(), static_cast<std::size_t>(c.last));
+    if (c.menu) {
+      expectPlaces(canvas, {{"menu card", "Card-06-UserMenu.tga", 0, false, tx(0) - 125,
+                             ty() + 0.5f * 1.03f * P * 40 / 35, 250, 380, 1}});
+    }
+    for (std::int32_t k = 1; k <= c.last; ++k) {
+      SCOPED_TRACE(k);
+      // Drawn from the row's far end, two bars a card.
+      const std::size_t n = static_cast<std::size_t>(c.last - k);
+      expectPlaces(canvas, {
+                               {"card", "Card-05-User.tga", n, false, tx(k) - 0.5f * 1.03f * P,
+                                ty() + 0.5f * 1.03f * C, 1.03f * P, 1.03f * C, 1},
+                               {"tag", "Card-Tag-MyLevel.png", n, false, tx(k) + 0.02f * 1.03f * P,
+                                ty() + 1.01f * 0.5f * 1.03f * C, 90, 40, 1},
+                               {"PLAY/EDIT", "Button-Blue-Thin.png", 2 * n, true, tx(k) - 0.5f * bw,
+                                ty() - 0.45f * bh, bw, bh, 1},
+                           });
+    }
+    expectPlaces(canvas, {{"back", "Menu-Item-Back.tga", 0, false, 0.05f * W, 0.99f * H, 120, 70, 1}});
+  }
+}
+
 // The code entry: the dimming, its back button, the grey field, the download button, and
 // the typed code centred on the field whether its cursor shows or not; the reshare panel's
 // back button and code the same way.
